The voice timing tests look at single points. Parameter and note events are tried only at sample 37 of the block about to run, the legato glide is measured only half-way and after it ends, and the envelope is read at three reports. An error at a block edge, a glide with the wrong curve or an envelope that leaves its sustain level could pass. Please have these tests follow events across block edges and into a later block, the glide and envelope along their course, and the times of the LFO phase reports. Keep the existing checks.

These tests are about timing, but most of them sample the voice at one convenient place. EventsTakeEffectAtTheirSample uses a single constant K of 37, the glide test takes one window in the middle of the ramp, and the envelope test reads three entries of the report list. Each check is sound, but none of them says much about what happens between or beside those points, and timing errors tend to sit exactly there.

The event test is the clearest case. Sample 37 is well inside a 128-sample block, so it separates "at its own sample" from "at the block's start", but it says nothing about the first or the last sample. The last sample matters most for the slewed targets. An amplitude or cutoff change at sample 127 first shows at sample 128, which belongs to the next block, so the change has to survive the block boundary.

Simply changing K to 127 would not test that. The test runs 128 samples, and first_difference returns the size of the outputs when they never differ. For the amplitude case the expected value K + 1 would then be 128, and an event that was lost completely would also give 128. The comparison therefore has to run longer than one block. With 256 samples, a lost event gives 256, while a correct amplitude change at sample 127 gives 128.

I use four offsets: 0, 37, 127 and 128 + 37. The last one queues the event a full block before it is due, and the host delivers events before the block in which they fall, so it should land at sample 165 or 166 of the run. The expected position can no longer be a constant per case, so each case stores a delay of 0 or 1 sample instead, and the expectation becomes offset + c.delay. For the cutoff case this gives 1, 38, 128 and 166, where today only 38 is checked.

The settling times still suit the larger offsets. The attack time case needs the 30 ms attack, 1440 samples, to be in progress when the event arrives. It settles for 256 samples, so the latest event comes at sample 421, well before the attack ends. The amplitude and cutoff cases settle for 2560 samples, and a later event only moves them further from the attack. The trace has to name the offset as well as the case, otherwise a failure would not say which of the four positions broke.

For the glide, the half-way window alone cannot tell a straight ramp from a symmetrical curve. Suppose the pitch followed a smooth ease-in and ease-out from note 60 to note 72. It would still pass through note 66 at 2400 samples and still settle at 523.25 Hz, so both present checks would accept it. At 1200 samples such a curve is only about 1.9 semitones up, roughly 292 Hz, where a straight ramp in notes is at note 63, or 311.13 Hz.

So I measure three windows of 960 samples, centred on 1200, 2400 and 3600, and expect notes 63, 66 and 69. The middle window is the same range as today, from 1920 to 2880, and keeps its tolerance of 3 Hz. The outer ones get 5 Hz. A frequency read from rising zero crossings depends on where the first and last crossings fall inside the window, and on a moving pitch that shifts the result by up to about 3.5 Hz. A tolerance of 5 Hz leaves room for that and still rejects the curved glide.

The claim that a glide_time change leaves a running glide alone is tested only indirectly at present, through the same frequency numbers. A second voice that plays the same notes without the change gives a direct check: the two outputs of 4800 samples must be identical. first_difference already expresses this, because it returns the size when nothing differs. Exact equality is reasonable here, since the event test already relies on two voices with the same input agreeing to the bit until something changes. I assume that glide_time probably feeds nothing but the glide, which is also what the present comment implies.

The LFO test checks 25 phase values against a grid of 768 samples, but it reads them through reports, which returns values without times. A report with the right value and the wrong time stamp would pass. Using find with the outport's tag gives the recorded messages themselves, so I can check both. The last report, m = 24, must hold (18432 - 2000) / 48000, about 0.3423, as it does today, and its time must be that of sample 18432 + 128, about 386.667 ms. The extra 128 samples are there because a block schedules its reports at its end.

The envelope test checks a near-full level at 32 ms, a level above 0.5 at 224 ms and exactly 0.5 at 240 ms. A dip in the middle of the decay, or a level that drifts away after 240 ms, would go unnoticed. I add that the level rises from the note to 16 ms and on to 32 ms, and that each report from 48 ms to 240 ms is lower than the one before. These checks state only the direction, because the exact shape of the segments is not something this test should fix.

For the sustain, I run 24000 samples past the note instead of 12000 and require exactly 0.5 from every report from 240 ms on. Today the 240 ms report is the last one the run can produce, since the next would fall at sample 16896 and the run ends at 16608. The size check stays at 22 reports, which guarantees that the 240 ms entry exists, and the loop covers whatever follows it.

I considered varying the sample rate or the block size instead. That would also widen the tests, but the expected values here are written for 48 kHz and blocks of 128, and I would have to check how the report interval behaves at other settings before stating new ones. Following the same scenarios further along their course needs no such assumption. The extra cost is mainly the event test, which now loads 32 voices instead of 8, and that should be acceptable for runs this short.

@@ -18,61 +18,80 @@
   return i;
 }
 
-// An event at sample 37 of a block changes the output from its own sample (a note from
-// silence with attack 0, an attack time) or from the next one (slewed targets, the cutoff
-// among them): never from the block's start, and the cutoff per sample, not per block.
+// An event changes the output from its own sample (a note from silence with attack 0, an
+// attack time) or from the next one (slewed targets, the cutoff among them, per sample and not
+// per block). This holds on the first sample of a block, inside it, on its last sample (a
+// slewed target then moves in the next block) and inside a block after the coming one.
 TEST(VoiceTiming, EventsTakeEffectAtTheirSample) {
-  constexpr int K = 37;
+  constexpr std::size_t OFFSETS[] = {0, 37, 127, 128 + 37};
   struct Case {
     const char* name;
     double attack_ms;
     bool held;           // a note sounds before the event
     std::size_t settle;  // samples before the event's block (30 ms attack: 1440)
     std::function<void(VoiceHost&, double)> event;
-    std::size_t first;
+    std::size_t delay;  // samples from the event to its first effect
   };
   const Case CASES[] = {
-      {"note on", 0, false, 256, [](VoiceHost& v, double t) { v.note_on(60, t); }, K},
+      {"note on", 0, false, 256, [](VoiceHost& v, double t) { v.note_on(60, t); }, 0},
       {"attack time", 30, true, 256,
-       [](VoiceHost& v, double t) { v.set("amp_env_attack", 4000, t); }, K},
+       [](VoiceHost& v, double t) { v.set("amp_env_attack", 4000, t); }, 0},
       {"amplitude", 30, true, 2560, [](VoiceHost& v, double t) { v.set("amplitude", 0.25, t); },
-       K + 1},
+       1},
       {"cutoff", 30, true, 2560, [](VoiceHost& v, double t) { v.set("filter_freq", 300, t); },
-       K + 1},
+       1},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    VoiceHost a, b;
-    for (VoiceHost* v : {&a, &b}) {
-      v->set("global_slew_time", 0, 0);
-      v->set("amp_env_attack", c.attack_ms, 0);
-      if (c.held) v->note_on(60, 0);
-      v->run(c.settle);
+    for (const std::size_t offset : OFFSETS) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at sample " << offset);
+      VoiceHost a, b;
+      for (VoiceHost* v : {&a, &b}) {
+        v->set("global_slew_time", 0, 0);
+        v->set("amp_env_attack", c.attack_ms, 0);
+        if (c.held) v->note_on(60, 0);
+        v->run(c.settle);
+      }
+      c.event(a, a.now() + a.ms(double(offset)));
+      // Two blocks, so that an event without effect (256) is no expected result.
+      const auto x = a.run(256);
+      const auto y = b.run(256);
+      EXPECT_EQ(first_difference(x, y), offset + c.delay);
     }
-    c.event(a, a.now() + a.ms(K));
-    const auto x = a.run(128);
-    const auto y = b.run(128);
-    EXPECT_EQ(first_difference(x, y), c.first);
   }
 }
 
-// Glide 100 ms at 48 kHz: a legato note from 60 to 72 ramps over 4800 samples, about 370 Hz
-// (note 66) half-way; a glide_time change during the glide leaves it alone.
+// Glide 100 ms at 48 kHz: a legato note from 60 to 72 ramps over 4800 samples, evenly in
+// notes: 63, 66 and 69 at its quarters. A glide_time change during the glide leaves it alone:
+// the output is that of a voice without the change.
 TEST(VoiceTiming, LegatoNoteGlidesOverTheGlideTime) {
-  VoiceHost v;
-  v.set("glide_time", 100, 0);
-  v.note_on(60, 0);
-  v.run(4800);
-  v.note_on(72, v.now());
+  VoiceHost v, unchanged;
+  for (VoiceHost* h : {&v, &unchanged}) {
+    h->set("glide_time", 100, 0);
+    h->note_on(60, 0);
+    h->run(4800);
+    h->note_on(72, h->now());
+  }
   v.set("glide_time", 2000, v.now() + 1);
   const auto glide = v.run(4800);
-  const std::vector<double> middle(glide.begin() + 1920, glide.begin() + 2880);
-  EXPECT_NEAR(frequency_of(middle, v.rate()), 369.99, 3);
+  EXPECT_EQ(first_difference(glide, unchanged.run(4800)), glide.size());
+  struct Point {
+    int centre;  // sample of the glide, in the middle of a window of 960
+    double hz;
+    double tolerance;
+  };
+  const Point POINTS[] = {{1200, 311.13, 5}, {2400, 369.99, 3}, {3600, 440, 5}};
+  for (const Point& p : POINTS) {
+    SCOPED_TRACE(p.centre);
+    const std::vector<double> window(glide.begin() + (p.centre - 480),
+                                     glide.begin() + (p.centre + 480));
+    EXPECT_NEAR(frequency_of(window, v.rate()), p.hz, p.tolerance);
+  }
   EXPECT_NEAR(cents(frequency_of(v.run(24000), v.rate()), 523.2511306011972), 0, 0.1);
 }
 
 // The LFO at 1 Hz: its phase grows by 1 / 48000 a sample from start-up, restarts at exactly 0
-// on the sample of a note from silence, and runs on through a legato note.
+// on the sample of a note from silence, and runs on through a legato note. It is reported
+// every 768 samples, each report timed at the end of the block that took it.
 TEST(VoiceTiming, LfoPhaseRestartsOnTheGateRiseOnly) {
   VoiceHost v;
   const double NOTE = 2000;  // sample of the first note
@@ -81,27 +100,34 @@
   v.note_on(64, v.now() + v.ms(10));  // legato
   v.run(9600);
   v.run(128);
-  const auto phase = v.reports("lfo_phase_modulated");
+  const auto phase = v.find(Kind::Number, sdbm("lfo_phase_modulated"));
   ASSERT_EQ(phase.size(), 25u);
   for (std::size_t m = 0; m < phase.size(); ++m) {
     SCOPED_TRACE(m);
     const double at = 768.0 * double(m);
-    EXPECT_NEAR(phase[m], (at < NOTE ? at : at - NOTE) / 48000, 1e-9);
+    EXPECT_NEAR(phase[m].value, (at < NOTE ? at : at - NOTE) / 48000, 1e-9);
+    EXPECT_NEAR(phase[m].time, v.ms(at + 128), 1e-6);
   }
 }
 
 // The envelope at its defaults, read from "amplitude_modulated" (amplitude settled, no LFO):
-// near full level just after its 30 ms attack, exactly the sustain 0.5 from about 230 ms.
+// rising to near full level just after its 30 ms attack, then falling from report to report,
+// and exactly the sustain 0.5 from about 230 ms for as long as the note is held.
 TEST(VoiceTiming, EnvelopeAtDefaultsPeaksThenSustains) {
   VoiceHost v;
   const int NOTE = 6 * 768;  // on the report grid, after the start-up slews
   v.note_on(60, v.ms(NOTE));
-  v.run(NOTE + 12000);
+  v.run(NOTE + 24000);
   const auto level = v.reports("amplitude_modulated");
   ASSERT_GE(level.size(), 22u);
-  EXPECT_GT(level[6 + 2], 0.98);  // 32 ms
+  EXPECT_LT(level[6], level[6 + 1]);      // 16 ms: half-way up
+  EXPECT_LT(level[6 + 1], level[6 + 2]);  // 32 ms
+  EXPECT_GT(level[6 + 2], 0.98);
+  for (std::size_t m = 3; m <= 15; ++m)
+    EXPECT_LT(level[6 + m], level[6 + m - 1]) << "at " << 16 * m << " ms";
   EXPECT_GT(level[6 + 14], 0.5);  // 224 ms: still decaying
-  EXPECT_EQ(level[6 + 15], 0.5);  // 240 ms
+  for (std::size_t m = 15; 6 + m < level.size(); ++m)  // from 240 ms
+    EXPECT_EQ(level[6 + m], 0.5) << "at " << 16 * m << " ms";
 }
 
 // Reports make the clock round trip: a block schedules them at its end, and they are sent
